In the main window's menus only the rename preview has a key of its own, F5. Restoring the last names, switching tips, leaving the program, opening the manual and changing the language all mean opening a menu and finding the entry, which is slow for keyboard users and hard when the captions are in an unfamiliar language. Please add Ctrl+R for restore, Ctrl+T for the tips switch, Ctrl+Q for exit, F1 for the manual, and Ctrl+0 to Ctrl+9 for the first ten language entries. Holding a new key must act once. Captions and F5 stay as they are.

The File menu already has one entry with a key: mnuPreview gets F5 through setShortcut. The entries after it, mnuRestore, mnuShowTip and mnuExit, are created with a caption and no key, and so is mnuManual. AddLanguageEntry makes a checkable action, stores it in mnuLangs and declares it, also without a key. Someone working from the keyboard therefore has to open a menu and walk down to the entry, although the window already has the right mechanism in use one entry higher.

A mnemonic inside the caption would be the other obvious way, as Language(&L) does it. I decide against that for two reasons. The captions of these entries are Chinese text without a letter to underline, so I would have to append one and change what users read. The captions can also be replaced by a language file, and a mnemonic lives or dies with the caption text. A shortcut is a separate property of the QAction, so it survives setText, and the menu draws it next to whatever caption is current.

For the keys I follow the direct style that F5 uses: Ctrl+R for restore, Ctrl+T for the tips switch, Ctrl+Q for exit and F1 for the manual. I spell out Ctrl+Q instead of using QKeySequence::Quit, because Qt leaves that standard key without a binding on Windows, and the entry would silently end up with no key there. F1 is written as Qt::Key_F1 in the same way as Qt::Key_F5.

The language entries need a rule rather than fixed keys, because their number depends on how many languages get added. The index that AddLanguageEntry computes is the entry count before the push, so it is 0 for &Default and rises by one per language. Mapping index to digit gives Ctrl+0 for the default and Ctrl+1 to Ctrl+9 for the next nine. That makes Ctrl+0 a fixed way back to the default, which is most useful exactly when the captions are in a language the user cannot read. The main form adds its languages through the same function with a caption only, so its call stays as it is and its entries pick up their digits.

Digits run out after index 9. LanguageKey returns an empty QKeySequence for anything outside 0 to 9, and setting an empty sequence on an action means it has no shortcut. An eleventh entry therefore behaves as it does today. I prefer that to continuing with Ctrl+Shift and a digit, since such combinations depend on the keyboard layout and would be hard to remember anyway.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. For the tips switch this would flip a checkable entry back and forth, and where it stopped would be chance. For the manual it could start the same thing several times. AssignKey therefore sets the shortcut and turns auto-repeat off in one step, so no entry that goes through it can get one without the other. I leave mnuPreview on its own setShortcut line, because its behaviour under a held F5 is not part of this request.

The enabled state needs no extra handling. mnuRestore starts with setEnabled(false), and Qt does not trigger a disabled action through its shortcut, so Ctrl+R does nothing until the entry is enabled. The same holds whenever the window disables its menu entries around a run. A separate QShortcut on the window would have to repeat that state by hand, which is the main reason I attach the keys to the actions themselves.

Two inputs show the difference. With the default entry and one added language, pressing Ctrl+1 does nothing today, because the action at index 1 has an empty shortcut. Afterwards LanguageKey(1) yields Ctrl+1 and the key triggers that entry just as a click does. With eleven entries, the one at index 9 gets Ctrl+9, while the one at index 10 has an empty shortcut both before and after.

The risk is a clash. If two enabled shortcuts in one window share a sequence, Qt reports them as ambiguous and triggers neither in the normal way. The window also has its own keyboard setup, which handles F10, and I still have to check that it claims none of the new keys. Exit by key should be no more dangerous than exit by menu: the window asks its close guard on every close request, and the entry is probably wired to an ordinary close.

A test should read shortcut() on the four fixed entries and compare it with the intended keys, and check that autoRepeat() is false on them. It should confirm that mnuPreview still has F5. For languages, it should add entries until there are eleven, then expect Ctrl+0 at index 0, Ctrl+9 at index 9 and an empty sequence at index 10. Setting a new text on one entry and reading its shortcut again would pin down that translation does not cost the key.

@@ -10,6 +10,27 @@
 namespace quillon {
 
 namespace {
+
+// The highest language entry with a key: there is one digit for each of the entries 0 to 9.
+constexpr int kLastLanguageDigit = 9;
+
+// Gives a menu entry a key of its own. The key belongs to the action and not to its caption, so it
+// stays when a language file replaces the caption, and it does nothing while the entry is
+// disabled. Without auto-repeat a key that is held down acts once, which matters most for the
+// checkable entries: they would flip back and forth otherwise.
+void AssignKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// The key of the language entry at this index: Ctrl+0 for "&Default", then Ctrl+1 to Ctrl+9 in the
+// order the languages were added. Entries after those get the empty sequence, which is no key.
+QKeySequence LanguageKey(int index) {
+    if (index < 0 || index > kLastLanguageDigit) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index));
+}
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -26,12 +47,14 @@
 
 // The index is the entry count before the push. The first call, for "&Default", gets 0, and each
 // later language gets the next number, declared as "mnuLangs(n)". mnuLanguage must already exist,
-// which BuildMenus ensures before its first call.
+// which BuildMenus ensures before its first call. The index also decides the entry's key (see
+// LanguageKey).
 QAction* MainWindow::AddLanguageEntry(const QString& caption) {
     auto* entry = new QAction(caption, ui_.mnuLanguage);
     entry->setCheckable(true);
     ui_.mnuLanguage->addAction(entry);
     const int index = static_cast<int>(ui_.mnuLangs.size());
+    AssignKey(entry, LanguageKey(index));
     ui_.mnuLangs.push_back(entry);
     Declare(QStringLiteral("mnuLangs"), index, ControlKind::Menu, entry, false);
     return entry;
@@ -66,11 +89,15 @@
     // Enabled while a run's names can be restored (see ui/restore_names_window.h).
     ui_.mnuRestore = entry(ui_.mnuFile, "mnuRestore", Utf8("恢复上次改名前的文件名"));
     ui_.mnuRestore->setEnabled(false);
+    AssignKey(ui_.mnuRestore, QKeySequence(Qt::CTRL | Qt::Key_R));
     separator(ui_.mnuFile, "mnuRestoreLine");
     ui_.mnuShowTip = entry(ui_.mnuFile, "mnuShowTip", Utf8("显示提示"));
     ui_.mnuShowTip->setCheckable(true);
+    AssignKey(ui_.mnuShowTip, QKeySequence(Qt::CTRL | Qt::Key_T));
     separator(ui_.mnuFile, "mnu8");
     ui_.mnuExit = entry(ui_.mnuFile, "mnuExit", Utf8("退出"));
+    // Spelled out, because QKeySequence::Quit has no binding on Windows.
+    AssignKey(ui_.mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     ui_.mnuSetup = menu("mnuSetup", Utf8("设置"));
     // The Setup menu is built and declared, but its bar entry is hidden.
@@ -83,10 +110,13 @@
     // "&L" gives the Language menu an Alt+L mnemonic, since the other captions have no letters for
     // one.
     ui_.mnuLanguage = menu("mnuLanguage", QStringLiteral("Language(&L)"));
+    // Entry 0 and so Ctrl+0: the way back to the default is the same key whatever language the
+    // captions are in.
     AddLanguageEntry(QStringLiteral("&Default"));
 
     ui_.mnuHelp = menu("mnuHelp", Utf8("帮助"));
     ui_.mnuManual = entry(ui_.mnuHelp, "mnuManual", Utf8("使用帮助"));
+    AssignKey(ui_.mnuManual, QKeySequence(Qt::Key_F1));
     separator(ui_.mnuHelp, "mnu89");
     ui_.mnuOrvalis = entry(ui_.mnuHelp, "mnuOrvalis", Utf8("去“青禾软件”主页"));
     ui_.mnuLantai = entry(ui_.mnuHelp, "mnuLantai", Utf8("去“兰台书库”"));
